SearchBar places its controls wrongly when the bar is too small for them. In a narrow bar, above all with the Cancel button shown, the text field gets a negative width, so it covers an area to the left of where it should start, under the button or outside the bar. The button can run past the left margin too. In a bar lower than the controls, they stick out above and below it. Both controls should stay within the space the bar has, giving up size where there is too little, while bars with enough room look as they do now.

layoutSubviews works from the right edge inwards and never checks that anything is left. It starts right at b.maxX() - kMargin, takes the button's natural width and another kMargin off it when showsCancel_ is set, and gives the field a width of right - b.x - kMargin. Nothing in that arithmetic stops at zero, and the constructor deliberately keeps whatever width it is given, even zero, so a bar without enough room is a state the class accepts.

A negative width is not harmless here. Rect allows it, and its minX and maxX work on the standardized form, so a field at x 8 with width -14 covers the span from -6 to 8 instead of covering nothing. Drawing and hit testing probably go through those helpers, which would put a mirrored field partly outside the bar and partly under the button.

Take a bar 60 wide at x 0 with a button 50 wide. Under the present lines right starts at 52, the button sits at 2, inside the left margin, right drops to -6, and the field gets x 8 and width -14. With the new lines left is 8 and right is 52, so the button is narrowed to 44 and sits at 8. Then right becomes 0, and the field gets x 8 and width 0. Without the button, a bar of zero width gives the field a width of -16 today and 0 afterwards.

The vertical direction has the same weakness. Both controls are centred on b.midY() with their full height, and the constructor replaces only a height of exactly 0, so a bar 20 high keeps its 20. The field then gets y -4 and height 28, which is 4 points too much on either side. Capping the height at the bar's gives y 0 and height 20. The field and the button need the same calculation, so I put it in one small function, centredInBar, rather than writing the cap twice.

When the width runs short, something has to give way first, and I choose the field. The present order already serves the button first and leaves the field the rest, and a Cancel button that can still be pressed is worth more than a few points of text field. The button shrinks only once its natural width exceeds the space between the margins. Button probably copes with a title that is wider than its frame, but how the title looks then still has to be checked.

I considered enforcing a minimum width in the constructor or in sizeThatFits. That would change the frame callers asked for, and it would not help when the bar is resized later. Hiding the field when it has no room is also possible, but then the layout would own a hidden flag that a caller may set through searchField(). Clamping in layoutSubviews works from the current bounds and the button's natural size on each pass, so the controls regain their usual sizes when the bar grows again.

The one remaining corner is a bar narrower than its two margins together. There b.maxX() - kMargin lies to the left of the left margin, so I keep right from going below left. Both controls then have zero width at the left margin, and neither gets a negative size. Control enlarges small hit areas to 44 points, so a field of zero width may still accept a tap near it. That is acceptable, because the tap reaches the control it belongs to.

A test should pin the ordinary case first: a bar 320 wide and 44 high with a 50-point button keeps the button at 262 and the field from 8 to 254, with y 8 and height 28. It should then lay out a bar 60 wide with Cancel shown and check that neither frame has a negative width and that the button stays between the margins. A zero-width bar and a bar 20 high cover the other limits. The button's real width depends on the font, so the test should read it from sizeThatFits instead of assuming 50.

@@ -3,8 +3,12 @@
  * tree only while it is shown. Events from both controls are passed to the delegate, which is
  * locked from a weak pointer for each call, so a delegate that has gone is skipped. Text,
  * placeholder and first responder calls go straight to the field, which holds that state.
+ * In a bar too small for its controls they shrink, the field before the button, and neither is
+ * ever given a negative size.
  */
 #include "platform/ui/controls/SearchBar.h"
+
+#include <algorithm>
 
 #include "platform/foundation/text/Localization.h"
 #include "platform/graphics/Context.h"
@@ -17,13 +21,21 @@
 
 // The button's title; a localisation key like every quoted text.
 constexpr const char* kCancelTitle = "Cancel";
+// The field's height in a bar that is at least as high.
 constexpr double kFieldHeight = 28;
+
+// The frame of a control in a bar with bounds `b`: centred vertically, and no higher than the bar,
+// so that it does not stick out above and below a low one.
+Rect centredInBar(const Rect& b, double x, double width, double height) {
+    double h = std::min(height, b.height);
+    return {x, b.midY() - h / 2, width, h};
+}
 
 }  // namespace
 
 SearchBar::SearchBar(const Rect& frame) : View(frame) {
     // Only a zero height is replaced by the standard one; the origin and the width stay as given,
-    // even a zero width.
+    // even a zero width. layoutSubviews copes with a bar that is too small for its controls.
     if (frame.height == 0) setFrame({frame.x, frame.y, frame.width, look::kSearchBarHeight});
     setContentMode(ContentMode::Redraw);
     field_ = std::make_shared<TextField>();
@@ -79,14 +91,20 @@
     Rect b = bounds();
     // Works inwards from the right edge, the button first and the field taking what is left. In a
     // bar 320 wide at x 0 with a button 50 wide, right starts at 312, the button sits at 262,
-    // right drops to 254, and the field runs from 8 to 254.
-    double right = b.maxX() - kMargin;
+    // right drops to 254, and the field runs from 8 to 254. In a bar 60 wide the same button is
+    // narrowed to the 44 between the margins, and the field is left with no width.
+    double left = b.x + kMargin;
+    // A bar narrower than its two margins has no room between them, rather than less than none.
+    double right = std::max(left, b.maxX() - kMargin);
     if (showsCancel_) {
         Size s = cancel_->sizeThatFits({});
-        cancel_->setFrame({right - s.width, b.midY() - s.height / 2, s.width, s.height});
-        right -= s.width + kMargin;
+        double width = std::min(s.width, right - left);
+        cancel_->setFrame(centredInBar(b, right - width, width, s.height));
+        right -= width + kMargin;
     }
-    field_->setFrame({b.x + kMargin, b.midY() - kFieldHeight / 2, right - b.x - kMargin, kFieldHeight});
+    // A negative width would not be empty: it would cover the area to the left of the field.
+    double fieldWidth = std::max(0.0, right - left);
+    field_->setFrame(centredInBar(b, left, fieldWidth, kFieldHeight));
 }
 
 void SearchBar::drawRect(gfx::Context& ctx, const Rect&) {
